The title panel test that replaces the application's window icon puts the old icon back only if it runs to its last statement. If the check on the application icon's size fails, the test returns early and its blue icon stays set for whatever runs next in the process. The previous icon should come back however the test ends, and a check should confirm that it does.

The test keeps the current window icon in `previous`, sets a blue 32 by 32 icon for the whole application, and calls `QApplication::setWindowIcon(previous)` as its last statement. That is only safe if every path reaches the end. The size check after the switch to `TIconType::itApplication` is an `ASSERT_EQ`, and in googletest a failed assertion of that kind returns from the test body at once. The restoring call is then skipped. An exception thrown from the body would skip it in the same way.

Suppose `panel->Icon().size()` is 32 by 32. The assertion holds, the body runs on, and the present code restores the icon correctly. Now suppose a regression makes the size 16 by 16. The body returns at the assertion, and `QApplication::windowIcon()` still holds the blue icon. Any later test in the same process that reads the window icon would start from the wrong state, so one real failure could probably cause others that hide its origin. With the restore tied to scope exit, both runs leave the application with the icon it had before.

Turning the assertion into an `EXPECT_EQ` would also let the body reach its end, but it would loosen the check. The next line reads pixel (5, 5), which makes little sense if the icon is empty or of an unexpected size, so stopping there is right. Repeating the restoring call before each possible exit would be easy to forget when someone adds another assertion. A small class whose constructor saves and replaces the icon, and whose destructor puts the saved one back, covers every way out of the scope. I delete its copy operations, because a second copy would restore the icon a second time at some unrelated moment.

Order matters in two places. The saved icon has to be read before the new one is set, so it is a member initialised ahead of the constructor body. The guard also has to be declared before `form`. Locals are destroyed in reverse order, so the form and the panel it owns go first, and the application icon changes back only afterwards. The explicit restoring call at the end then has no purpose and goes away. The value used for the application icon stays the same solid blue, so the existing expectations are unaffected.

The guard deserves a check of its own, since a passing icon test says nothing about what it leaves behind. Comparing `cacheKey()` before, inside and after a nested scope is enough: copies of a `QIcon` share that key, while an icon made from a new image has another. This also works when no application icon was set at first, because a null icon has key 0 and restoring it gives 0 again. The key must differ inside the scope, otherwise the final comparison would also hold for a guard that does nothing.

@@ -232,10 +232,34 @@
   EXPECT_EQ(image.pixel(399, 58), ToQRgb(varnis::platform::clBtnShadow));
 }
 
+// Replaces the application's window icon for the length of a scope. The destructor puts the
+// previous icon back, so this also happens when a failed ASSERT leaves the test early.
+class ScopedApplicationIcon {
+ public:
+  explicit ScopedApplicationIcon(const QImage& image) : previous_(QApplication::windowIcon()) {
+    QApplication::setWindowIcon(QIcon(QPixmap::fromImage(image)));
+  }
+  ~ScopedApplicationIcon() { QApplication::setWindowIcon(previous_); }
+  ScopedApplicationIcon(const ScopedApplicationIcon&) = delete;
+  ScopedApplicationIcon& operator=(const ScopedApplicationIcon&) = delete;
+
+ private:
+  const QIcon previous_;
+};
+
+TEST(TitlePanelIcon, ApplicationIconComesBackAfterItsScope) {
+  // Copies of an icon share its cacheKey(), and an icon made from a new image has another one.
+  const qint64 before = QApplication::windowIcon().cacheKey();
+  {
+    const ScopedApplicationIcon appIcon(Solid(32, 32, qRgb(255, 0, 0)));
+    EXPECT_NE(QApplication::windowIcon().cacheKey(), before);
+  }
+  EXPECT_EQ(QApplication::windowIcon().cacheKey(), before);
+}
+
 TEST(TitlePanelIcon, IconTypeTakesFormOrApplicationIcon) {
-  // The window icon belongs to the whole application, so it is kept here and put back at the end.
-  const QIcon previous = QApplication::windowIcon();
-  QApplication::setWindowIcon(QIcon(QPixmap::fromImage(Solid(32, 32, qRgb(0, 0, 255)))));
+  // Declared before the form, so the form and its panel are gone when the old icon comes back.
+  const ScopedApplicationIcon appIcon(Solid(32, 32, qRgb(0, 0, 255)));
 
   QWidget form;
   // The form is the parent and deletes the panel.
@@ -248,6 +272,7 @@
 
   panel->SetIconType(TIconType::itApplication);
   EXPECT_EQ(panel->IconType(), TIconType::itApplication);
+  // A failure ends the test here, and appIcon still restores the application icon.
   ASSERT_EQ(panel->Icon().size(), QSize(32, 32));
   EXPECT_EQ(panel->Icon().pixel(5, 5), qRgb(0, 0, 255));
 
@@ -265,7 +290,6 @@
   panel->SetIconType(TIconType::itCustom);
   EXPECT_EQ(panel->IconType(), TIconType::itCustom);
   EXPECT_EQ(panel->Icon().pixel(5, 5), qRgb(255, 0, 255));
-  QApplication::setWindowIcon(previous);
 }
 
 }  // namespace
